Nothing in the settings tests checks that storing settings is refused while a restore or import waits for the next start. If that refusal broke, the restored file could be overwritten unnoticed. Cover it: the save fails with a reason, the file stays unchanged, and saving works again once the wait is over.

The storing tests check which keys a writer touches: `writerLeavesOtherKeysAlone()` makes sure that a store leaves `NextSD_Time` as it was. They never store while a restore or import is pending. `writeSettings()` is also documented to return false, give a reason and write nothing while `settingsRestartPending()` is true, because a restored file takes effect only at the next start. No slot asks for that. If the refusal were lost, a file holding `RInterval=5` would silently become `RInterval=45` on the next store, and these tests would still pass.

I want one new slot beside `writerLeavesOtherKeysAlone()`, since both are about what a store must leave alone. It starts from a file with `RInterval=5`, loads it, and sets `SysParam.RInterval` to 45, so that a store which went through would show. With the pending state set, the store must return false, fill the error text, and leave the whole file text equal to what it was before. Comparing the whole text is stricter than looking at `RInterval` alone, because the public commit stores other keys too and any of them appearing would also be a fault. For the error I only ask that it is not empty: its wording follows the interface language, and the exact composition is not this test's concern.

The pending state is global and the program never clears it, so the test has to. A failing `QVERIFY` returns from the slot immediately, and a state left set could make later storing tests fail for an unrelated reason. I therefore keep the result in a variable and call `clearSettingsRestartPending()` before the first check.

A refusal alone could also come from a store that fails for some other cause. So the same call is repeated after the state is cleared, and it must succeed and leave `45` as the raw value of `RInterval`. That ties the refusal to the pending state. I use `PublicCommit` as the single writer, because the rule is stated for `writeSettings()` as a whole; the schedule's own store is a separate function and stays outside this case.

@@ -106,6 +106,7 @@
     void floatsNeverWrittenWithExponent_data();
     void floatsNeverWrittenWithExponent();
     void writerLeavesOtherKeysAlone();
+    void pendingRestoreRefusesTheStore();
     void settingsFileIsOwnerOnly();
     void passwordRoundTrip_data();
     void passwordRoundTrip();
@@ -624,6 +625,27 @@
     QCOMPARE(rawValue(app, QStringLiteral("NextSD_Time")), QStringLiteral("2026-01-02 10:00 Friday"));
 }
 
+void TestSettings::pendingRestoreRefusesTheStore()
+{
+    TestAppDir app;
+    app.writeIni(QStringLiteral("[General]\nRInterval=5\n"));
+    loadSettings();
+    SysParam.RInterval = 45;
+    const QString before = app.readIni();
+    setSettingsRestartPending();
+    QString error;
+    const bool stored = writeSettings(SettingWriter::PublicCommit, liveSettingsRecords(), &error);
+    // Cleared before the checks: a failing one leaves the function at once, and the state would
+    // then refuse the stores of later tests as well.
+    clearSettingsRestartPending();
+    QVERIFY(!stored);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(app.readIni(), before);
+    // The same call now succeeds, so it was the pending restore that refused it.
+    QVERIFY(writeSettings(SettingWriter::PublicCommit, liveSettingsRecords()));
+    QCOMPARE(rawValue(app, QStringLiteral("RInterval")), QStringLiteral("45"));
+}
+
 void TestSettings::settingsFileIsOwnerOnly()
 {
     TestAppDir app;
